When the window program falls behind, for example during a slow frame, it then works through news that is already out of date. It gets every pointer position in a run of moves, more than one size, and several redraws where one would do. A redraw requested while an earlier one is read but not yet taken even produces a second event, although the loop promises to merge such requests. Waiting pointer moves with nothing between them, waiting sizes and waiting redraws should each collapse into one up-to-date event. Clicks, keys, wheel steps, pinches and wake-ups must still arrive one by one.

The loop holds events in two places. SDL has its own queue, and `translate` turns each SDL event into entries of `queue`, which is a plain `std::deque<Event>`. Everything that is translated is appended, and `next` takes from the front. So whatever accumulates while the program is busy is handed out in full, including events whose content has been superseded by a later one.

The kernel wait makes this easy to reach. When `look` is set it calls `SDL_PollEvent` until SDL has nothing left and translates each result, so one look after a slow frame can put a long run of `CursorMoved` into `queue`. The program then probably does its hover work for each of those positions, although only the last one is still where the pointer is.

The redraw case is a defect and not only a waste. `request_redraw` skips posting while `redraw_posted` is true, but `translate` clears that flag as soon as the SDL event is read, not when the program takes the resulting `RedrawRequested`. Between those two moments a new request posts a second event. The header says that requests made before the event is taken merge into it, and that is not true during this interval.

A concrete run shows it. Suppose one look reads a wake-up and a posted redraw, so `queue` holds `Woken` and then `RedrawRequested`, and `redraw_posted` is already false. The program takes `Woken` and calls `request_redraw`, as the window code may well do after news. The present code pushes another SDL event, and the program later receives two `RedrawRequested`. With the new check in `request_redraw`, the waiting redraw is found, nothing is posted and one event arrives.

The smallest repair would be to clear `redraw_posted` in `next` instead of in `translate`. That does not work well, because `SDL_WINDOWEVENT_EXPOSED` also produces `RedrawRequested` without going through the flag. Taking an exposure's redraw would then clear the flag while our own event still lies in SDL's queue. I therefore keep two separate facts: `redraw_posted` means that our event is in SDL's queue, and the translated queue itself answers whether a redraw waits there.

Since the translated queue has to answer that question, it is the natural owner of the merging rules too. I replace the bare deque with a small class, `EventQueue`, in the unnamed namespace. It keeps `push_back` for events that stand for themselves, so those call sites stay as they are, and it gets one function for each kind of news that can be superseded. `translate` then only decides what an SDL event means.

Pointer moves merge only with the entry directly before them. A click carries no position of its own in `Event::MouseInput`, so the program must already have received the right position when the button event arrives. Take motions to x = 10, 20 and 30 at y = 5 with a scale of 1. Today they give three events, and afterwards they give a single `CursorMoved` at (30, 5). If a button press comes after 20, the result is 20, the press, then 30, so the click still acts at 20.

Sizes follow a different rule. A `Resized` is filled from `drawable()` at translation time, so it already describes the current state rather than a step in a history. When a newer size comes, I overwrite the waiting one where it stands. For a queue of `Resized`, `RedrawRequested` and then a further size, this leaves the final size ahead of the redraw. Dropping the old entry and appending the new one would put the redraw first, and the program could paint with a layout for a size that is gone.

Redraws need the opposite treatment. If a redraw waits, a size follows it and then an exposure comes, keeping the redraw in its old place would leave no redraw after the size. So `push_redraw` removes the waiting one and appends a new one at the back. The delay this causes is limited to the events already queued. A call to `request_redraw` leaves a waiting redraw where it is, because that redraw is still to be taken and will paint whatever state the caller has just changed.

I leave `Wheel` and `Pinch` alone. They carry increments, not states, so the last value cannot stand for the ones before it. Summing them would preserve the total, but whether the program treats two steps like one double step would have to be checked first. Key events and wake-ups are occurrences as well, and dropping one could lose input or a message from another thread.

`wait_in_sdl` also has to change, or the merging would do almost nothing there. It translates a single event and returns, so `queue` rarely holds two events to compare. After its first event it now reads the rest of SDL's queue with `read_sdl`, the same function the kernel wait uses. The end conditions are untouched: the deadline answer still depends on `got` and the clock, and the extra reading happens only when an event was obtained.

The window events move from the nested switch into `translate_window`. Two of the three merging rules have a source there, and next to each other it is easier to see which window events are states and which are occurrences. The id check stays in front of the call, and closing, focus, entering and leaving give the same events as before. `redraw_posted` becomes a plain `bool`, because the header confines the loop to the thread that created it, apart from `WakeSender`, and `request_redraw` now reads `queue` as well.

A few edge cases need care. A redraw event that is read without a window is still dropped, and the flag is still cleared first, so a later request can post again. If `SDL_PushEvent` does not accept the event, `redraw_posted` ends up false as it does today, and the next request tries again. After the single redraw is taken, `redraw_waits` answers false, so a request made while painting produces a new event.

Tests should pin down the redraw promise first: send a wake-up, request a redraw, take `Woken`, request again, and expect exactly one `RedrawRequested` before the deadline passes. That needs an open window, since redraws are dropped without one. A second test can push three SDL motions followed by a button press and another motion, and expect two `CursorMoved` with the press between them. A third should send several wake-ups and expect each code in order, so that nobody later extends the merging to them by accident.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <variant>
 
 namespace glimmer::native {
 
@@ -85,6 +86,67 @@
     }
 }
 
+// The translated events that the program has still to take, in the order they came.
+//
+// A program that was busy finds everything that happened meanwhile at once. Some of it is
+// news of a state, and newer news makes the older worthless: where the pointer is, how large
+// the window is, that a frame is wanted. Those merge here, each by its own rule, so that the
+// program does not work through states that are over. All other events are things that
+// happened (a click, a key, a step of the wheel, a wake-up) and are taken one by one.
+class EventQueue {
+public:
+    bool empty() const { return events_.empty(); }
+
+    // An event that stands for itself.
+    void push_back(Event event) { events_.push_back(std::move(event)); }
+
+    // The pointer's new position. It replaces a waiting one only when nothing came between
+    // the two: a click carries no position, and acts at the one taken before it.
+    void push_moved(Event::CursorMoved position) {
+        if (!events_.empty()) {
+            if (auto* last = std::get_if<Event::CursorMoved>(&events_.back().kind)) {
+                *last = position;
+                return;
+            }
+        }
+        push_back(Event{position});
+    }
+
+    // The window's new size. A waiting size is corrected where it stands, so that a redraw
+    // that waits behind it is painted at the new size already.
+    void push_resized(Event::Resized size) {
+        for (Event& e : events_) {
+            if (auto* waiting = std::get_if<Event::Resized>(&e.kind)) {
+                *waiting = size;
+                return;
+            }
+        }
+        push_back(Event{size});
+    }
+
+    // The window's contents are wanted. A waiting redraw gives way to the new one at the
+    // back: one that stayed in its place could come before a size that this one follows.
+    void push_redraw() {
+        std::erase_if(events_, is_redraw);
+        push_back(Event{Event::RedrawRequested{}});
+    }
+
+    // Whether a redraw is still to be taken.
+    bool redraw_waits() const { return std::any_of(events_.begin(), events_.end(), is_redraw); }
+
+    // Takes the oldest event; the queue must not be empty.
+    Event take() {
+        Event oldest = std::move(events_.front());
+        events_.pop_front();
+        return oldest;
+    }
+
+private:
+    static bool is_redraw(const Event& e) { return std::holds_alternative<Event::RedrawRequested>(e.kind); }
+
+    std::deque<Event> events_;
+};
+
 } // namespace
 
 struct WakeSender::State {
@@ -116,7 +178,9 @@
 struct EventLoop::Impl {
     std::shared_ptr<WakeSender::State> wake = std::make_shared<WakeSender::State>();
     uint32_t redraw_type = 0;
-    std::atomic<bool> redraw_posted{false};
+    // Our redraw event lies in SDL's queue. Once it is read, the redraw waits in `queue`
+    // instead, which answers for it until the program takes it.
+    bool redraw_posted = false;
     bool video = false;
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -125,7 +189,7 @@
     SDL_Cursor* arrow = nullptr;
     SDL_Cursor* hand = nullptr;
     Modifiers mods;
-    std::deque<Event> queue; // one SDL event may give several of ours
+    EventQueue queue; // one SDL event may give several of ours, or merge into a waiting one
     // The window's X connection, waited on beside the wake counter; none before the window
     // and on other video drivers, where SDL's own wait serves.
     std::optional<X11Connection> x11;
@@ -171,6 +235,39 @@
         }
     }
 
+    // An event of our window itself, by its SDL_WINDOWEVENT_* number. The size and the
+    // exposure are states, which merge with what waits; the others are passed on singly.
+    void translate_window(uint8_t event) {
+        switch (event) {
+        case SDL_WINDOWEVENT_SIZE_CHANGED: {
+            // The size as it is now, which may be newer than the event.
+            auto [w, h] = drawable();
+            queue.push_resized(Event::Resized{w, h});
+            break;
+        }
+        case SDL_WINDOWEVENT_EXPOSED:
+            queue.push_redraw();
+            break;
+        case SDL_WINDOWEVENT_CLOSE:
+            queue.push_back(Event{Event::CloseRequested{}});
+            break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            queue.push_back(Event{Event::Focused{true}});
+            break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            queue.push_back(Event{Event::Focused{false}});
+            break;
+        case SDL_WINDOWEVENT_ENTER:
+            queue.push_back(Event{Event::CursorEntered{}});
+            break;
+        case SDL_WINDOWEVENT_LEAVE:
+            queue.push_back(Event{Event::CursorLeft{}});
+            break;
+        default:
+            break;
+        }
+    }
+
     void translate(const SDL_Event& e) {
         if (e.type == wake->event_type) {
             queue.push_back(Event{Event::Woken{static_cast<uint32_t>(e.user.code)}});
@@ -179,40 +276,14 @@
         if (e.type == redraw_type) {
             redraw_posted = false;
             if (window)
-                queue.push_back(Event{Event::RedrawRequested{}});
+                queue.push_redraw();
             return;
         }
         switch (e.type) {
         case SDL_WINDOWEVENT:
             if (!ours(e.window.windowID))
                 return;
-            switch (e.window.event) {
-            case SDL_WINDOWEVENT_SIZE_CHANGED: {
-                auto [w, h] = drawable();
-                queue.push_back(Event{Event::Resized{w, h}});
-                break;
-            }
-            case SDL_WINDOWEVENT_CLOSE:
-                queue.push_back(Event{Event::CloseRequested{}});
-                break;
-            case SDL_WINDOWEVENT_FOCUS_GAINED:
-                queue.push_back(Event{Event::Focused{true}});
-                break;
-            case SDL_WINDOWEVENT_FOCUS_LOST:
-                queue.push_back(Event{Event::Focused{false}});
-                break;
-            case SDL_WINDOWEVENT_ENTER:
-                queue.push_back(Event{Event::CursorEntered{}});
-                break;
-            case SDL_WINDOWEVENT_LEAVE:
-                queue.push_back(Event{Event::CursorLeft{}});
-                break;
-            case SDL_WINDOWEVENT_EXPOSED:
-                queue.push_back(Event{Event::RedrawRequested{}});
-                break;
-            default:
-                break;
-            }
+            translate_window(e.window.event);
             return;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
@@ -238,7 +309,7 @@
             if (!ours(e.motion.windowID))
                 return;
             double s = scale();
-            queue.push_back(Event{Event::CursorMoved{e.motion.x * s, e.motion.y * s}});
+            queue.push_moved(Event::CursorMoved{e.motion.x * s, e.motion.y * s});
             return;
         }
         case SDL_MOUSEWHEEL: {
@@ -265,6 +336,14 @@
         default:
             return;
         }
+    }
+
+    // Translates everything that SDL holds. Read together, newer states meet the older ones
+    // in `queue` and merge with them.
+    void read_sdl() {
+        SDL_Event e;
+        while (SDL_PollEvent(&e))
+            translate(e);
     }
 
     using Deadline = std::optional<std::chrono::steady_clock::time_point>;
@@ -276,7 +355,8 @@
         std::string reason;
     };
 
-    // SDL's wait: one event, translated.
+    // SDL's wait: for one event, which is then translated together with all that SDL holds
+    // behind it.
     Waited wait_in_sdl(Deadline deadline) {
         using clock = std::chrono::steady_clock;
         SDL_Event e;
@@ -296,8 +376,10 @@
             if (!got && clock::now() >= *deadline)
                 return {Waited::End::Deadline, {}};
         }
-        if (got)
+        if (got) {
             translate(e);
+            read_sdl();
+        }
         return {};
     }
 
@@ -310,9 +392,7 @@
             if (look) {
                 look = false;
                 unsent = true;
-                SDL_Event e;
-                while (SDL_PollEvent(&e))
-                    translate(e);
+                read_sdl();
                 if (!queue.empty())
                     return {};
             }
@@ -538,12 +618,15 @@
 
 void EventLoop::request_redraw() {
     Impl& m = *impl_;
-    if (m.redraw_posted.exchange(true))
+    // A redraw that the program has not taken yet serves this request too, whether SDL still
+    // holds it or it was read already.
+    if (m.redraw_posted || m.queue.redraw_waits())
         return;
+    // Posted through SDL's queue, not put into ours: there it would be taken before the input
+    // that SDL holds already, and a program that always asks again would never read that.
     SDL_Event e{};
     e.type = m.redraw_type;
-    if (SDL_PushEvent(&e) != 1)
-        m.redraw_posted = false;
+    m.redraw_posted = SDL_PushEvent(&e) == 1;
 }
 
 Result<std::optional<Event>> EventLoop::next(std::optional<std::chrono::steady_clock::time_point> deadline) {
@@ -557,9 +640,7 @@
         if (w.end == Impl::Waited::End::Failed)
             return Error(std::move(w.reason));
     }
-    Event ev = std::move(m.queue.front());
-    m.queue.pop_front();
-    return std::optional<Event>(std::move(ev));
+    return std::optional<Event>(m.queue.take());
 }
 
 } // namespace glimmer::native
